The seven amount boxes of the project section, from project cost to projected exports, each spell out the same focus-out steps again: skip an empty box, judge the text, refuse it. The message for a text of only "." sits elsewhere, in the check of the next box. Anyone changing what a box refuses has to compare near-identical functions to find the real differences. We want a box's format rule, its two format messages and the state a refusal leaves it in stated together, once per box. Users must notice nothing: messages, fills, scrolling and prompt order stay as they are.

The focus-out checks of the amount boxes all begin alike. `ProjectCostLeft`, `WcAssessedLeft`, `SalesLeft` and `ExportsLeft` return on an empty box, read the typed text, test it with `IsAmount` and call `Refuse`. `OthersLeft` and the two lambdas for the promoter's contribution and the NEF do the same with the conditions folded together. That makes seven copies of one procedure, and each copy differs in a detail that is easy to miss.

Those details are the real rules. Project cost, projected sales and projected exports also refuse a text whose whole number is 0. Working capital assessed and promoter's contribution get "0" back after a refusal, while the others are left empty. The contribution alone keeps the scroll position. At present these differences are spread over function bodies and table lambdas, so I can't compare two boxes without reading both implementations.

The focus-in side has a similar problem. The trailing-dot rule for a box runs when the following box is reached, so the "Cannot Contain only . Symbol" text of the NEF sits in `OthersReached`, away from "Invalid NEF". Four checks then repeat the same follow-up: if the rule finds no point, scroll to the box that was reached and arm the prompts.

I describe each box with a small constant record, `AmountBox`. It holds the id, the invalid message, the only-dot message, whether a whole number of 0 is refused, and a `Refusal` for the state left behind. `Refusal` already exists in the shared procedures with the right defaults, an empty fill and a recall scroll, so only the working capital and contribution records need to name one.

Two helpers act on the record. `AmountLeft` does the focus-out steps and answers the typed text when it is acceptable, or nothing when the box is empty or the text is bad. `PassAmountBox` does the focus-in steps for the box that has just been passed. The optional answer matters because three of the boxes go on to compare amounts, and that comparison must not run on a text that failed the format.

I considered making the whole table data-driven, with a kind of check per row. `FieldCheck` carries a plain function pointer and is shared with the other groups of boxes, so that would change a type this file does not own. It would also fit badly, because working capital, sales and exports each have a comparison of their own. Capture-free lambdas that name a constant record still convert to the function pointer, so the rows keep their shape.

I leave the comparisons where they are. The limit is compared with the assessed amount only for facility "WC", and exports are compared with sales only when they are written without a point. Both conditions are stated in the comments as intended, and they are relations between boxes rather than format rules. Putting them in the record would hide them.

Silent refusals need care. `Refuse` does nothing while the prompt-armed flag is clear, yet the present checks still return after it, so no comparison follows a bad text. `AmountLeft` keeps that: it answers nothing after calling `Refuse`, whether or not a message appeared. If it answered the text whenever the refusal stayed silent, a malformed assessed amount could go on to the limit comparison.

Take "0.5" in the project cost with the prompts armed. Today `LeadingWholeIsZero` is true for it, so the check refuses it with "Invalid Project Cost". With the record, `IsAmount` accepts the text but `wholeZeroRefused` is set and the whole number is 0, so the same refusal follows. The same "0.5" in working capital assessed is accepted both before and after, because that record leaves the flag clear. A text of "1,5" there is refused and replaced by "0" in both forms.

`OthersLeft` has the subtlest order. It reads the text before any refusal and afterwards applies the trailing-dot rule to that saved text. For "1,5." with the prompts armed, the refusal empties the box, and then the rule sees a text ending in its first point and writes "1,5" back. I therefore keep the read ahead of `AmountLeft` and pass the saved text to the rule. Reading the box again afterwards would give an empty text and change the outcome.

In `OthersReached` the prompts are armed before the scroll, while the other three checks scroll first. The flag is already set at the top of that function, and a text without a point makes the rule do nothing, so the order has no effect and the shared helper can scroll first. `ContributionReached` also arms the prompts early when the assessed box was empty. An empty text contains no point, so the helper arms them anyway and the extra call is redundant.

The opening of `ExportsReached` can go to an existing procedure. When sales is empty and the prompts are armed, it focuses the box, recalls the scroll and shows the mandatory message, then sets the flag whatever it was. `PromptIfEmpty` is documented to do exactly these steps in that order, with the same default caption, and the row for projected sales already uses it. The trailing-dot step still follows, whether or not the prompt appeared.

Projected exports has no only-dot message in its record, because no check here applies the trailing-dot rule to it. A text of "." has a whole number of 0 and is refused as invalid when the focus leaves. A text such as "12." passes, and `ExportsLeft` strips the point itself, so that branch stays. The field's comment says that an empty only-dot message means the rule is not applied to that box here.

Existing tests of these boxes should hold unchanged, since no outcome is meant to move. The cases I would want pinned are the ones where the copies differ: "0.5" in project cost against working capital assessed, the "0" fill after a bad contribution without a recall scroll, "1,5." in Others coming back as "1,5", and a bad assessed amount with the prompts unarmed, which must show no message and leave the box alone. A sales box passed empty should still prompt once and then let the form scroll to exports.

@@ -1,5 +1,9 @@
 // The field checks of the project outlay, equity and other-details boxes, one row per box and
 // event, in the form's entry order. Amounts are compared with amounts at full precision.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "mirsaclient/resources/Strings.h"
 #include "mirsaclient/entry/NumberText.h"
 #include "mirsaclient/entry/TextValidators.h"
@@ -21,23 +25,63 @@
   return f.dialog().control(id).checked();
 }
 
-// 1074 project cost, focus out.
-void ProjectCostLeft(EntryFormView& f) {
-  if (IsEmptyBox(f, IDC_PROJECT_COST)) return;
-  const std::string cost = TypedText(f, IDC_PROJECT_COST);
-  if (LeadingWholeIsZero(cost) || !IsAmount(cost))
-    Refuse(f, IDC_PROJECT_COST, "Invalid Project Cost");
+// The format rule of an amount box, its messages, and how a refusal leaves the box.
+struct AmountBox {
+  int id = 0;
+  std::string_view invalid;       // the message when the focus leaves a bad text
+  std::string_view onlyDot;       // the trailing-dot rule's; empty: not applied to the box here
+  bool wholeZeroRefused = false;  // "0" and "0.5" are bad texts too
+  Refusal refusal = {};
+};
+
+constexpr AmountBox kProjectCost = {
+    .id = IDC_PROJECT_COST, .invalid = "Invalid Project Cost",
+    .onlyDot = "Project Cost Cannot Contain only . Symbol", .wholeZeroRefused = true};
+constexpr AmountBox kWcAssessed = {
+    .id = IDC_WC_ASSESSED, .invalid = "Invalid Working Capital Assessed",
+    .onlyDot = "Working Capital Assessed Cannot Contain only . Symbol", .refusal = {.fill = "0"}};
+constexpr AmountBox kPromotersContribution = {
+    .id = IDC_PROMOTERS_CONTRIBUTION, .invalid = "Invalid Promoter's Contribution",
+    .onlyDot = "Promoter's Contribution Cannot Contain only . Symbol",
+    .refusal = {.fill = "0", .recallScroll = false}};
+constexpr AmountBox kNef = {
+    .id = IDC_NEF, .invalid = "Invalid NEF",
+    .onlyDot = "NEF Amount Cannot Contain only . Symbol"};
+constexpr AmountBox kOtherEquity = {
+    .id = IDC_OTHER_EQUITY, .invalid = "Invalid Amount",
+    .onlyDot = "Other Amount Cannot Contain only . Symbol"};
+constexpr AmountBox kProjectedSales = {
+    .id = IDC_PROJECTED_SALES, .invalid = "Invalid Optimum Projected Sales TurnOver",
+    .onlyDot = "Optimum Projected Sales Cannot Contain only . Symbol", .wholeZeroRefused = true};
+constexpr AmountBox kProjectedExports = {
+    .id = IDC_PROJECTED_EXPORTS, .invalid = "Invalid Optimum Projected Exports",
+    .wholeZeroRefused = true};
+
+// Focus out of an amount box: refuses a bad text. Answers the text as typed when it is good;
+// nothing for an empty box or a bad text, also when the unarmed prompts kept the refusal silent.
+std::optional<std::string> AmountLeft(EntryFormView& f, const AmountBox& box) {
+  if (IsEmptyBox(f, box.id)) return std::nullopt;
+  const std::string typed = TypedText(f, box.id);
+  if (IsAmount(typed) && !(box.wholeZeroRefused && LeadingWholeIsZero(typed))) return typed;
+  Refuse(f, box.id, box.invalid, box.refusal);
+  return std::nullopt;
+}
+
+// Focus in of the box `reached` after an amount box: the trailing-dot rule for the trimmed text
+// of the amount box; a text without a point lets the form scroll on and arms the prompts.
+void PassAmountBox(EntryFormView& f, const AmountBox& box, std::string_view text, int reached) {
+  if (ApplyTrailingDotRule(f, box.id, text, box.onlyDot) != TrailingDot::None) return;
+  ScrollToBox(f, reached);
+  ArmPrompts();
 }
 
 // 1113 working capital assessed, focus out: the format, then (facility "WC" only) the limit.
 void WcAssessedLeft(EntryFormView& f) {
-  if (IsEmptyBox(f, IDC_WC_ASSESSED)) return;
-  const std::string assessed = TypedText(f, IDC_WC_ASSESSED);
-  if (!IsAmount(assessed))
-    return Refuse(f, IDC_WC_ASSESSED, "Invalid Working Capital Assessed", {.fill = "0"});
+  const std::optional<std::string> assessed = AmountLeft(f, kWcAssessed);
+  if (!assessed) return;
   const std::string limit = TypedText(f, IDC_WC_LIMIT_SANCTIONED);
   if (IsChecked(f, IDC_FACILITY_WC) && !limit.empty() &&
-      LeadingDecimal(limit) > LeadingDecimal(assessed))
+      LeadingDecimal(limit) > LeadingDecimal(*assessed))
     Refuse(f, IDC_WC_ASSESSED, "Working Capital Limit Must be Less than or Equal to WC Assessed");
 }
 
@@ -54,23 +98,12 @@
 
 void ContributionReached(EntryFormView& f) {
   const std::string assessed = ZeroWhenPassedEmpty(f, IDC_WC_ASSESSED);
-  if (assessed.empty()) ArmPrompts();
-  if (ApplyTrailingDotRule(f, IDC_WC_ASSESSED, assessed,
-                           "Working Capital Assessed Cannot Contain only . Symbol") ==
-      TrailingDot::None) {
-    ScrollToBox(f, IDC_PROMOTERS_CONTRIBUTION);
-    ArmPrompts();
-  }
+  PassAmountBox(f, kWcAssessed, assessed, IDC_PROMOTERS_CONTRIBUTION);
 }
 
 void NefReached(EntryFormView& f) {
   const std::string contribution = ZeroWhenPassedEmpty(f, IDC_PROMOTERS_CONTRIBUTION);
-  if (ApplyTrailingDotRule(f, IDC_PROMOTERS_CONTRIBUTION, contribution,
-                           "Promoter's Contribution Cannot Contain only . Symbol") ==
-      TrailingDot::None) {
-    ScrollToBox(f, IDC_NEF);
-    ArmPrompts();
-  }
+  PassAmountBox(f, kPromotersContribution, contribution, IDC_NEF);
 }
 
 // 1116 Others, focus in: checks the NEF. The flag is armed first, so only the NEF-prompt-shown
@@ -80,12 +113,7 @@
   const std::string nef = TrimmedText(f, IDC_NEF);
   if (!nef.empty()) {
     Checks().nefPromptShown = false;
-    if (ApplyTrailingDotRule(f, IDC_NEF, nef, "NEF Amount Cannot Contain only . Symbol") ==
-        TrailingDot::None) {
-      ArmPrompts();
-      ScrollToBox(f, IDC_OTHER_EQUITY);
-    }
-    return;
+    return PassAmountBox(f, kNef, nef, IDC_OTHER_EQUITY);
   }
   if (!Checks().nefPromptShown) {
     Checks().nefPromptShown = true;
@@ -100,9 +128,8 @@
 void OthersLeft(EntryFormView& f) {
   Checks().othersVisited = true;
   const std::string others = TypedText(f, IDC_OTHER_EQUITY);
-  if (!IsEmptyBox(f, IDC_OTHER_EQUITY) && !IsAmount(others))
-    Refuse(f, IDC_OTHER_EQUITY, "Invalid Amount");
-  ApplyTrailingDotRule(f, IDC_OTHER_EQUITY, others, "Other Amount Cannot Contain only . Symbol");
+  AmountLeft(f, kOtherEquity);
+  ApplyTrailingDotRule(f, IDC_OTHER_EQUITY, others, kOtherEquity.onlyDot);
 }
 
 // 1099 type of industry, focus in: prompts for Others whatever the prompt-armed flag.
@@ -117,47 +144,31 @@
 
 // 1101 projected sales turnover, focus out.
 void SalesLeft(EntryFormView& f) {
-  if (IsEmptyBox(f, IDC_PROJECTED_SALES)) return;
-  const std::string sales = TypedText(f, IDC_PROJECTED_SALES);
-  if (LeadingWholeIsZero(sales) || !IsAmount(sales))
-    return Refuse(f, IDC_PROJECTED_SALES, "Invalid Optimum Projected Sales TurnOver");
+  const std::optional<std::string> sales = AmountLeft(f, kProjectedSales);
+  if (!sales) return;
   const std::string exports = TypedText(f, IDC_PROJECTED_EXPORTS);
-  if (!exports.empty() && LeadingDecimal(exports) > LeadingDecimal(sales))
+  if (!exports.empty() && LeadingDecimal(exports) > LeadingDecimal(*sales))
     Refuse(f, IDC_PROJECTED_SALES, "Invalid Optimum Projected Sales");
 }
 
 // 1102 projected exports, focus in: checks the sales turnover.
 void ExportsReached(EntryFormView& f) {
-  if (IsEmptyBox(f, IDC_PROJECTED_SALES)) {
-    if (Checks().promptArmed) {
-      FocusBox(f, IDC_PROJECTED_SALES);
-      RecallScroll(f, IDC_PROJECTED_SALES);
-      ShowPrompt(f, "Optimum Projected Sales is Mandatory");
-    }
-    ArmPrompts();
-  }
-  if (ApplyTrailingDotRule(f, IDC_PROJECTED_SALES, TrimmedText(f, IDC_PROJECTED_SALES),
-                           "Optimum Projected Sales Cannot Contain only . Symbol") ==
-      TrailingDot::None) {
-    ScrollToBox(f, IDC_PROJECTED_EXPORTS);
-    ArmPrompts();
-  }
+  PromptIfEmpty(f, IDC_PROJECTED_SALES, "Optimum Projected Sales is Mandatory");
+  PassAmountBox(f, kProjectedSales, TrimmedText(f, IDC_PROJECTED_SALES), IDC_PROJECTED_EXPORTS);
 }
 
 // 1102 projected exports, focus out: compared with the sales only when written without a point.
 void ExportsLeft(EntryFormView& f) {
-  if (IsEmptyBox(f, IDC_PROJECTED_EXPORTS)) return;
-  const std::string exports = TypedText(f, IDC_PROJECTED_EXPORTS);
-  if (LeadingWholeIsZero(exports) || !IsAmount(exports))
-    return Refuse(f, IDC_PROJECTED_EXPORTS, "Invalid Optimum Projected Exports");
-  const std::size_t point = exports.find('.');
+  const std::optional<std::string> exports = AmountLeft(f, kProjectedExports);
+  if (!exports) return;
+  const std::size_t point = exports->find('.');
   if (point == std::string::npos) {
     const std::string sales = TrimmedText(f, IDC_PROJECTED_SALES);
-    if (!sales.empty() && LeadingDecimal(exports) > LeadingDecimal(sales))
+    if (!sales.empty() && LeadingDecimal(*exports) > LeadingDecimal(sales))
       Refuse(f, IDC_PROJECTED_EXPORTS,
              "Optimum Projected Exports Must be less than or equal to Project Sales Turn Over");
-  } else if (point + 1 == exports.size()) {
-    SetBoxText(f, IDC_PROJECTED_EXPORTS, exports.substr(0, point));
+  } else if (point + 1 == exports->size()) {
+    SetBoxText(f, IDC_PROJECTED_EXPORTS, exports->substr(0, point));
   }
 }
 
@@ -167,27 +178,18 @@
        ScrollToBox(f, IDC_PROJECT_COST);
        ArmPrompts();
      }},
-    {IDC_PROJECT_COST, FocusOut, ProjectCostLeft},
+    {IDC_PROJECT_COST, FocusOut, [](EntryFormView& f) { AmountLeft(f, kProjectCost); }},
     {IDC_WC_ASSESSED, FocusIn,
      [](EntryFormView& f) {
-       CheckMandatoryNumberBefore(f, IDC_PROJECT_COST, "Project Cost Cannot Contain only . Symbol",
+       CheckMandatoryNumberBefore(f, IDC_PROJECT_COST, kProjectCost.onlyDot,
                                   "Project Cost is Mandatory");
      }},
     {IDC_WC_ASSESSED, FocusOut, WcAssessedLeft},
     {IDC_PROMOTERS_CONTRIBUTION, FocusIn, ContributionReached},
     {IDC_PROMOTERS_CONTRIBUTION, FocusOut,
-     [](EntryFormView& f) {
-       if (!IsEmptyBox(f, IDC_PROMOTERS_CONTRIBUTION) &&
-           !IsAmount(TypedText(f, IDC_PROMOTERS_CONTRIBUTION)))
-         Refuse(f, IDC_PROMOTERS_CONTRIBUTION, "Invalid Promoter's Contribution",
-                {.fill = "0", .recallScroll = false});
-     }},
+     [](EntryFormView& f) { AmountLeft(f, kPromotersContribution); }},
     {IDC_NEF, FocusIn, NefReached},
-    {IDC_NEF, FocusOut,
-     [](EntryFormView& f) {
-       if (!IsEmptyBox(f, IDC_NEF) && !IsAmount(TypedText(f, IDC_NEF)))
-         Refuse(f, IDC_NEF, "Invalid NEF");
-     }},
+    {IDC_NEF, FocusOut, [](EntryFormView& f) { AmountLeft(f, kNef); }},
     {IDC_OTHER_EQUITY, FocusIn, OthersReached},
     {IDC_OTHER_EQUITY, FocusOut, OthersLeft},
     {IDC_INDUSTRY_TYPE, FocusIn, IndustryReached},
